The login check's time limit does not run while a step's handler is in an event loop of its own. If a key or click opens a window that is not a message box, the check hangs for as long as that window stays open. The limit should hold there too.

A failure also says too little to act on. After the FAILED line it should tell which panel is on top, the state of the controls used there and which other windows are open, never what a box holds. A time-out should add what the step waits for. A box that does not keep the typed text should be named on standard error when that happens, without failing the check.

The check promises that a step which does not end within the limit ends the program. The limit is `m_pollsLeft`, which only `poll()` lowers, and only `m_timer` calls `poll()`. That is sound as long as every poll returns quickly. It breaks when a key or click sent by a step runs a handler that opens an event loop, because `sendEvent()` then does not return and neither does the poll that called it.

Qt does not fire a timer again while that timer's own handler is still running, even if a nested loop processes events. So in this situation `m_timer` is silent and `m_pollsLeft` stands still. The comment in `poll()` says that polls arriving while a step is acting use up the time too, but with the present wiring no such polls arrive. `m_watch` exists for exactly this situation, yet its handler only looks for a message box. Any other dialog with a loop of its own holds the check up for as long as it stays open.

Take the default limit of 120 seconds, which makes 1200 polls, and suppose that the fifth poll presses a key whose handler opens a plain dialog. Under the present lines `m_pollsLeft` is 1195 at that moment and stays 1195 while the dialog is open. `messageShown()` finds no `QMessageBox`, so nothing ever calls `fail()`. Whoever started the check sees no further output and gets no exit status.

The remedy is to let `m_watch` call `poll()` while `m_acting` is set. Such a call looks for a message box, lowers the count, and then returns at the `m_acting` test, so it cannot start a step a second time. In the example the count falls from 1195 by one every 100 ms and reaches zero after roughly two minutes. The time-out then goes to `fail()` from inside the nested loop, and `_Exit()` is made for that case because it needs no loop to unwind.

I considered moving the whole count into the `m_watch` handler, or adding a single-shot timer for the deadline. The first would make `m_pollsLeft` a misnomer, and the second would leave two limits side by side. With the call guarded by `m_acting`, exactly one of the two timers counts at any time: `m_timer` between steps and `m_watch` during one. The calculation in the constructor can therefore stay as it is. The class declaration describes `m_watch` as looking for a message box alone, which becomes too narrow, and its wording should follow when that header is next touched.

Ending in time is only half of the need, because the time-out message names the step and nothing else. "the login did not end in time" can mean that neither expected panel came up, or that the handler of the Enter key never returned. These have quite different causes, and `m_acting` already tells them apart. So the message keeps its present beginning and adds what the step waits for. While a step is acting, that is the handler of a key or click; otherwise it is the panel or controls that the step needs.

The step names sit in an array inside `poll()`, indexed by `m_step`. I move them to the top of the file and give each one a second text, so that the name and the awaited condition cannot drift apart. The rule that the entries follow the order of `Step`'s values still applies and stays written beside the table. `Step` is private to the class, so the table is indexed by `int(m_step)`, just as the array is today.

The rest of the picture belongs in `fail()`, because time-outs, refusals and message boxes all end there. After the FAILED line it tells the panel on top, then the state of each control that the check uses on that panel, then any other visible top-level window with its title and class. The FAILED line still comes first, so the reason is already out before any widget is examined. A script that reads only the last line of standard error would notice the difference, while one that searches for FAILED would not.

I choose the controls by the panel on top and not by `m_step`. When a login is refused, the step has probably moved on already while the login panel is still showing, so a lookup by step would describe the wrong controls. A panel that the check does not use gets only its name. If there is no top panel, the report says so, which is itself a useful finding.

The state of a control distinguishes what `shown()` folds into null: not on the form, without a widget, hidden or disabled. A usable box is reported as empty or filled and any other usable control as ready. The text itself must never be printed, because two of these panels hold passwords and this output probably ends up in build logs. "Password: empty" after a refusal already tells most of what a reader needs.

One more cause of misleading refusals lies in `typeInto()`, which returns nothing and never looks at the result. Suppose the login name is "operator" and the box accepts only six characters. At present the box holds "operat", the check goes on, and the refusal that probably follows blames the login. With the new lines `typeInto()` compares the box's text with what it typed, and the step says "UsersName1 does not hold what was typed into it" before it goes on.

I keep that remark from failing the check. A box may legitimately shape its input, for instance by changing the case or by completing an entry in a list, and a run that passes today must still pass. Such a run can now carry an additional line on standard error. A widget that is neither a `QLineEdit` nor a `QComboBox` cannot be read back, so it counts as having taken the text.

Reading a box back needs one function for both widget kinds, and two places in `poll()` already do this by hand. The test for an empty database box and the test for a host that is already shown can both use it with the same outcome. A database box of another kind is still left alone, and a host box of another kind is still typed into. In the latter case an absent text becomes an empty string, which differs from `m_host` because that branch runs only when `m_host` is not empty. The message box reason, built identically in two places, likewise moves into `messageShown()` with its wording unchanged.

A test should pin down the nested loop first: a form whose Enter handler runs a `QDialog` should make the process end with status 1 close to a short `secondsLimit`, with the handler named as what the step waits for and the dialog listed among the open windows. A second case should time out with a disabled `DataName` and expect "DataName: disabled". A third should refuse the login and check that the password appears nowhere in the output. An ordinary successful run should still end as it does now.

@@ -3,8 +3,9 @@
  * widgets, then presses "Exit", telling its progress on standard error. A timer calls poll(),
  * which moves m_step from the login panel through a password change, if one is asked for, to the
  * Welcome panel. A step whose panel or widgets are not there yet waits for a later poll. A message
- * box, a refusal or the end of the time limit goes to fail(), which ends the process with status
- * 1.
+ * box, a refusal or the end of the time limit goes to fail(), which tells what is on screen and
+ * ends the process with status 1. The time limit also runs while a step's handler is in an event
+ * loop of its own: m_watch then calls poll() in place of the first timer.
  */
 #include "gui/logincheck.h"
 
@@ -25,11 +26,44 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace gui {
 namespace {
 
 constexpr int kPollMs = 100;
+
+/** How a time-out names a step, and what the step needs before it can go on. */
+struct StepText
+{
+    const char* name;
+    const char* waitsFor;
+};
+
+// Indexed by m_step, so the entries must stay in the order of Step's values.
+constexpr StepText kSteps[] = {
+    {"the login panel", "the panel Login with UsersName1, Password and DataName ready"},
+    {"the login", "the panel ChangePass or Welcome"},
+    {"the password change", "the panel Welcome with BitBtn11 ready"},
+    {"Exit", "the program to close"},
+};
+
+/** A panel the steps work on, and the controls they use there. */
+struct PanelUse
+{
+    const char* panel;
+    std::vector<const char*> controls;
+};
+
+const std::vector<PanelUse>& panelsUsed()
+{
+    static const std::vector<PanelUse> panels{
+        {"Login", {"UsersName1", "Password", "DataName", "DataHost"}},
+        {"ChangePass", {"Newpass", "NewPass1", "Edit436", "Edit756", "Edit757", "ChangePassNow"}},
+        {"Welcome", {"BitBtn11"}},
+    };
+    return panels;
+}
 
 // sendEvent() returns only after the widget has handled the event, so poll() can look at the
 // outcome right after a key or click.
@@ -39,6 +73,17 @@
     QApplication::sendEvent(&w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(&w, &release);
+}
+
+/** A line for each visible window other than the main one, with its title and class. */
+QStringList otherWindows(const QWidget& mainWindow)
+{
+    QStringList lines;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != &mainWindow && w->isVisible())
+            lines << QStringLiteral("another window is open: \"%1\" (%2)")
+                         .arg(w->windowTitle(), QString::fromLatin1(w->metaObject()->className()));
+    return lines;
 }
 
 /** The key a character is typed with on a plain keyboard. */
@@ -71,22 +116,68 @@
     QApplication::sendEvent(&w, &release);
 }
 
-/** Clicks into a box, selects what it holds and types the text over it. */
-void typeInto(QWidget& w, const QString& text)
+/** The text a box holds, be it a plain line or a list; nothing for a widget of another kind. */
+std::optional<QString> textIn(const QWidget& w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&w))
+        return line->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(&w))
+        return list->currentText();
+    return {};
+}
+
+/**
+ * Clicks into a box, selects what it holds and types the text over it. False when the box then
+ * holds something else; a widget that textIn() cannot read counts as having taken the text.
+ */
+bool typeInto(QWidget& w, const QString& text)
 {
     click(w);
     sendKey(w, Qt::Key_A, Qt::ControlModifier);
     for (QChar c : text)
         sendKey(w, keyOf(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
-}
-
-/** The text of the message box on screen, if one is. */
+    return textIn(w).value_or(text) == text;
+}
+
+/** The reason to fail that a message box on screen gives, with its text, if one is there. */
 std::optional<QString> messageShown()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            return box->text();
+            return QStringLiteral("a message box: \"%1\"").arg(box->text());
     return std::nullopt;
+}
+
+/** Whether a control can be used, and if not, why: "Password: hidden". */
+QString stateOf(const MainWindowHost& window, const char* control)
+{
+    const QString name = QString::fromLatin1(control);
+    const QWidget* w = window.widgetOf(name);
+    if (!w)
+        return name + (window.form().findControl(name) ? QStringLiteral(": without a widget")
+                                                       : QStringLiteral(": not on the form"));
+    if (!w->isVisible())
+        return name + QStringLiteral(": hidden");
+    if (!w->isEnabled())
+        return name + QStringLiteral(": disabled");
+    // Never the text itself: some of these boxes hold passwords.
+    if (const std::optional<QString> held = textIn(*w))
+        return name + (held->isEmpty() ? QStringLiteral(": empty") : QStringLiteral(": filled"));
+    return name + QStringLiteral(": ready");
+}
+
+/** What is on screen, in lines: the panel on top, the controls used on it, the other windows. */
+QStringList screenReport(const MainWindowHost& window)
+{
+    const ui::Panel* top = window.form().topPanel();
+    if (!top)
+        return QStringList(QStringLiteral("no panel is on top")) + otherWindows(window);
+    QStringList lines(QStringLiteral("the panel on top is %1").arg(top->name()));
+    for (const PanelUse& use : panelsUsed())
+        if (top->name() == QLatin1String(use.panel))
+            for (const char* control : use.controls)
+                lines << stateOf(window, control);
+    return lines + otherWindows(window);
 }
 
 } // namespace
@@ -124,11 +215,15 @@
 {
     connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
     m_timer.start(kPollMs);
-    // A timer of its own, so that a message box is also noticed while poll() is held up in an
-    // event loop opened by a step's handler.
+    // A timer of its own, because Qt does not fire m_timer again before poll() returns, and a
+    // step's handler may hold poll() up in an event loop. A message box is noticed then too.
     connect(&m_watch, &QTimer::timeout, this, [this] {
-        if (std::optional<QString> text = messageShown())
-            fail(QStringLiteral("a message box: \"%1\"").arg(*text));
+        if (std::optional<QString> reason = messageShown())
+            fail(*reason);
+        // Stands in for m_timer, so that the time limit goes on. With m_acting set, poll() only
+        // counts and returns.
+        if (m_acting)
+            poll();
     });
     m_watch.start(kPollMs);
 }
@@ -192,21 +287,26 @@
 // here. _Exit() runs no destructors or exit handlers.
 void LoginCheck::fail(const QString& why)
 {
+    // The reason goes first, so that it is out before any widget is looked at.
     say(QStringLiteral("FAILED: ") + why);
+    for (const QString& line : screenReport(m_window))
+        say(line);
     std::fflush(stderr);
     std::_Exit(1); // at once: a message box may hold a nested event loop
 }
 
 void LoginCheck::poll()
 {
-    if (std::optional<QString> text = messageShown())
-        fail(QStringLiteral("a message box: \"%1\"").arg(*text));
-    // Counted before the m_acting test, so polls that arrive while a step is acting use up the
-    // time too.
+    if (std::optional<QString> reason = messageShown())
+        fail(*reason);
+    // Counted before the m_acting test, so the polls that m_watch makes while a step is acting use
+    // up the time too.
     if (--m_pollsLeft <= 0) {
-        // Indexed by m_step, so the texts must stay in the order of Step's values.
-        static const char* const steps[] = {"the login panel", "the login", "the password change", "Exit"};
-        fail(QStringLiteral("%1 did not end in time").arg(QString::fromLatin1(steps[int(m_step)])));
+        const StepText& step = kSteps[int(m_step)];
+        // A step that is acting is held up by what it sent, not by a panel that is missing.
+        const char* waitsFor = m_acting ? "the handler of a key or click to return" : step.waitsFor;
+        fail(QStringLiteral("%1 did not end in time; it waits for %2")
+                 .arg(QString::fromLatin1(step.name), QString::fromLatin1(waitsFor)));
     }
     if (m_acting)
         return; // a step's handler runs a loop of its own
@@ -214,6 +314,12 @@
     // The panel as the poll begins. After a key or click the steps call this->top() again, because
     // this copy is then out of date.
     const QString top = this->top();
+    // A box may rightly shape what it is given, so a difference is only told, not a failure. It
+    // explains a refusal that may follow.
+    const auto enter = [this](const char* box, QWidget& w, const QString& text) {
+        if (!typeInto(w, text))
+            say(QStringLiteral("%1 does not hold what was typed into it").arg(QString::fromLatin1(box)));
+    };
     switch (m_step) {
     case Step::LoginPanel: {
         QWidget* name = shown("UsersName1");
@@ -223,27 +329,23 @@
         if (top != QLatin1String("Login") || !name || !password || !database)
             break;
         say(QStringLiteral("the login panel is shown; logging in as %1").arg(m_loginName));
-        typeInto(*name, m_loginName);
-        typeInto(*password, m_password);
-        const auto* line = qobject_cast<QLineEdit*>(database);
-        const auto* list = qobject_cast<QComboBox*>(database);
+        enter("UsersName1", *name, m_loginName);
+        enter("Password", *password, m_password);
         // A database name already in the box is kept; the box may be a plain line or a list.
-        if ((line && line->text().trimmed().isEmpty()) || (list && list->currentText().trimmed().isEmpty()))
-            typeInto(*database, QStringLiteral("demo"));
+        if (const std::optional<QString> held = textIn(*database); held && held->trimmed().isEmpty())
+            enter("DataName", *database, QStringLiteral("demo"));
         if (!m_host.isEmpty()) {
             QWidget* host = shown("DataHost");
             if (!host)
                 fail(QStringLiteral("the login panel shows no host box"));
             // A box that shows the host already (an edition's own, from edition.ini) is left as the operator
             // leaves it.
-            auto* box = qobject_cast<QComboBox*>(host);
-            auto* line = qobject_cast<QLineEdit*>(host);
-            if (!((box && box->currentText() == m_host) || (line && line->text() == m_host))) {
-                if (box)
+            if (textIn(*host).value_or(QString()) != m_host) {
+                if (auto* box = qobject_cast<QComboBox*>(host))
                     box->clearEditText();
-                else if (line)
+                else if (auto* line = qobject_cast<QLineEdit*>(host))
                     line->clear();
-                typeInto(*host, m_host);
+                enter("DataHost", *host, m_host);
             }
         }
         // The step moves on before the key is sent, as the login's handler runs inside sendKey():
@@ -264,11 +366,11 @@
             const QString newPassword = CheckPassword(m_password);
             for (const char* box : {"Newpass", "NewPass1"})
                 if (QWidget* w = shown(box))
-                    typeInto(*w, newPassword);
+                    enter(box, *w, newPassword);
             // The branch alarm code and the two safe codes, when the operator keeps them.
             for (const char* box : {"Edit436", "Edit756", "Edit757"})
                 if (QWidget* w = shown(box))
-                    typeInto(*w, QString::number(QRandomGenerator::system()->bounded(2000, 9999)));
+                    enter(box, *w, QString::number(QRandomGenerator::system()->bounded(2000, 9999)));
             QWidget* ok = shown("ChangePassNow");
             if (!ok)
                 fail(QStringLiteral("\"Password Change\" has no \"OK\""));
